At small sizes such as 16 or 32 pixels, the finest details of the crossed keys in the application icon are less than a pixel wide and only blur the iron into grey. Key details too small to show at the requested size should be left out, so that the keys stay crisp. Icons of 64 pixels and above must look exactly as they do now.

Key takes no argument, so it builds the same shape for every icon size. The design grid is 256 units wide, and at size 16 one unit is a sixteenth of a pixel. The narrow slit in the bit, 4 by 11 units, then measures 0.25 by about 0.69 pixels, which is roughly 17 percent of one pixel's area. It cannot appear as a slit. With antialiasing it probably just lightens the iron around it, and the lobe holes and the notches do the same. The boss in the eye has the opposite effect: at 0.56 pixels across it muddies an opening that is itself only 1.5 pixels wide.

I want Key to know how many pixels a design unit covers, and to leave out a detail whose narrowest side is below one pixel. A single switch between a small and a large drawing would be simpler, but it would drop the larger notches at sizes where they still show. Deciding per detail lets each one disappear at its own size. I could also derive the width from each path's bounding rectangle. However, the four lobe holes are computed with cosines and sines, so rounding could treat them differently right at the limit. A width stated at the call gives all four the same answer. It also lets the corner notch count as 8 units, because the bit ends at 34 across and 102 down and the 9 by 9 box sticks out by one unit each way.

At size 16 the present lines add every cut and the boss. With the new lines only the 24-unit eye remains, at 1.5 pixels, and the bit becomes a plain flag. At size 48 the slit comes to 0.75 pixels and the 5-unit notch to about 0.94, so both go. The lobe holes at 1.2 pixels, the 7-unit notch at about 1.31 and the corner notch at 1.5 all stay. At size 64 the slit is exactly one pixel wide, and the comparison includes equality, so the key is complete from there upwards. The designed size of 256 therefore gets the same parts in the same order as today.

The boss needs the same check even though it is solid. Below 11 pixels the eye is dropped too, and the bow is then a filled shape, which is consistent because the boss is already gone by that size. The shaft, the lobes and the bit itself are never left out, so the silhouette holds at every size. CogWheel keeps its call without arguments.

DrawApplicationIcon keeps its signature, so the packaging code and the tests call it as before, but the PNG files that packaging writes for sizes below 64 will differ slightly. A test should pin that a 16-pixel icon has solid iron where the slit lies, and that at 64 and 256 pixels the slit is still cut. Whether any existing test compares small icons with stored pictures still has to be checked.

@@ -51,13 +51,20 @@
 using Shape = std::vector<Part>;
 
 // One key, upright, with the crossing point at the origin: bow above, bit below.
-Shape Key() {
+// Details narrower than a pixel at the given scale (pixels per design unit) are left out,
+// as they would only blur the iron into grey.
+Shape Key(double scale) {
     Shape key;
+    const auto shows = [scale](double width) {
+        return width * scale >= 1.0;
+    };
     const auto solid = [&key](QPainterPath path) {
         key.push_back({std::move(path), true});
     };
-    const auto cut = [&key](QPainterPath path) {
-        key.push_back({std::move(path), false});
+    // The width is the narrowest side of the cut-out that lies inside the iron.
+    const auto cut = [&key, &shows](QPainterPath path, double width) {
+        if (shows(width))
+            key.push_back({std::move(path), false});
     };
     const auto lobeCentre = [](QPointF centre, int lobe, double distance) {
         const double angle = std::numbers::pi / 4.0 + lobe * std::numbers::pi / 2.0;
@@ -75,17 +82,18 @@
     solid(Circle(bowCentre, 22.0));
     for (int lobe = 0; lobe < 4; ++lobe)
         solid(Circle(lobeCentre(bowCentre, lobe, 21.0), 9.0));
-    cut(Circle(bowCentre, 12.0));
-    solid(Circle(bowCentre, 4.5));
+    cut(Circle(bowCentre, 12.0), 24.0);
+    if (shows(9.0))
+        solid(Circle(bowCentre, 4.5));
     for (int lobe = 0; lobe < 4; ++lobe)
-        cut(Circle(lobeCentre(bowCentre, lobe, 23.0), 3.2));
+        cut(Circle(lobeCentre(bowCentre, lobe, 23.0), 3.2), 6.4);
 
     // The bit: a flag on one side of the shaft, with notches cut into its edge.
     solid(Box(4.0, 66.0, 30.0, 36.0));
-    cut(Box(24.0, 72.0, 11.0, 7.0));
-    cut(Box(15.0, 84.0, 20.0, 5.0));
-    cut(Box(26.0, 94.0, 9.0, 9.0));
-    cut(Box(10.0, 77.0, 4.0, 11.0));
+    cut(Box(24.0, 72.0, 11.0, 7.0), 7.0);
+    cut(Box(15.0, 84.0, 20.0, 5.0), 5.0);
+    cut(Box(26.0, 94.0, 9.0, 9.0), 8.0);
+    cut(Box(10.0, 77.0, 4.0, 11.0), 4.0);
     return key;
 }
 
@@ -142,7 +150,7 @@
 
     Draw(painter, CogWheel(), 3.0);
 
-    const Shape key = Key();
+    const Shape key = Key(size / kDesignSize);
     const QTransform design = painter.transform();
     QTransform leaning;
     leaning.translate(kCrossing.x(), kCrossing.y());
